Unloading a mini-game can stop halfway without finishing. If the Content's Hide throws, or a listener throws while unused assets are released, the rest of the unload is skipped and onDone is never called, so the game flow keeps waiting with the scene still loaded. In both cases the unload should log what went wrong and carry on to the end. A scene unload that reports failure also passes in silence today, both in a normal unload and when cleaning up a scene that held no Content. It should log an error naming the scene.

UnloadRoutine has to get to its end, because the contract of Unload is to destroy the Content, release unused assets, unload the scene and then call onDone. The game flow depends on that last step: GameManager passes a callback that clears its unloading flag, and in another place it passes its transition. If the routine stops early, the callback does not run and the flow stays where it is.

Two steps can stop it early. The first is content->Hide(), which is evaluated inside the co_await expression at the top of the routine. Hide is virtual, so a mini-game can supply its own version, and nothing here catches what that version throws. The second is the Raise call on OnReleaseUnusedAssets, which runs whatever the asset caches have registered. Event::Raise restores its depth counter when a listener throws, but it lets the exception through. In both cases the promise stores the exception and the coroutine is finished, with the remaining steps undone.

Take a Content on an object called Hens whose Hide throws std::runtime_error("no tween"). At present the routine ends before its first wait, the Content is not destroyed and waitingForContent still refers to it, so HasContentLoaded keeps returning true. With the change, the log gets "Failed to hide content Hens: no tween", the wait becomes Wait::Seconds(0.0f), which resumes on the next frame, and the Content is then destroyed as usual. Zero is the right fallback, because it is also the value used when there is no Content.

A throwing listener leaves a worse state. Suppose one throws std::runtime_error("cache busy"). By then the Content is destroyed and waitingForContent is null, but the scene unload below has not started. The caller cannot retry either, since Unload with nothing registered only logs an error and does not call onDone. With the change, the log gets "Failed to release unused assets: cache busy" and the routine goes on to unload the scene. The listeners after the throwing one still miss this raise. I accept that, because the engine releases assets again after the unload, as the comment in the routine says.

The third weakness is silence, not an early stop. AsyncOperation has a failed() flag, and LoadRoutine checks it for the load, but neither place that calls UnloadSceneAsync looks at it after waiting for isDone. When LoadRoutine finds no Content in a scene, it logs that, unloads the scene and calls onFailed, and the contract says that nothing stays loaded. If that unload fails, the promise is broken and the log does not say so. The same check belongs in both places, so a small function does it: for a level called Hens it logs "Failed to unload scene: Hens", followed by " (it is still there)" when GetSceneByName still finds the scene.

I considered one try block around the whole body of UnloadRoutine, with onDone called after it. That would release the caller, but a failing Hide would then skip the destruction and the scene unload, and the next Load would be refused because the old Content is still registered. Guarding each risky call separately keeps the later steps running. Putting the guards in functions in an anonymous namespace also keeps the try blocks out of the coroutine, so its sequence stays easy to read, and the header does not change.

The guards catch everything, not just std::exception, because the caller waits in the same way whatever type was thrown. CurrentExceptionText rethrows the current exception to get its what() text and falls back to "unknown exception" for other types. It is only valid inside a catch block, and its comment says so. A failed scene unload stays a logged error and does not become a failure result, because onDone takes no argument and the caller has no other way to continue.

One detail matters for the message in UnloadRoutine. lastLoadedLevel is a static, and waitingForContent is already null while the scene unload is pending, so another Load can be accepted in that time and may change the name. I therefore copy the name just before the unload starts and use the copy for both the request and the report. Copying it at the top of the routine would be too early, because an Unload requested before the load routine has stored the name would then work with an empty string.

Tests should use a Content whose Hide throws and check that one error is logged, that HasContentLoaded becomes false and that onDone runs once. A second test should register a throwing listener on OnReleaseUnusedAssets, check that the scene is gone and onDone has run, and remove the listener afterwards because the event is process-wide. Throwing an int in one of them would cover the fallback text. A failed scene unload is harder to provoke through SceneManager, so whether a test can set one up still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/flow/ContentLoader.h"
+
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,49 @@
 
 engine::Ref<Content> ContentLoader::waitingForContent;
 std::string ContentLoader::lastLoadedLevel;
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Seconds the content takes to hide; 0 when there is none. A mini-game can override Hide, and an
+// exception from it must not end the unload: the caller waits for onDone.
+float HideContent(Content* content) {
+    if (!content) return 0.0f;
+    try {
+        return content->Hide();
+    } catch (...) {
+        Log::Error("Failed to hide content " + content->name() + ": " + CurrentExceptionText());
+        return 0.0f;
+    }
+}
+
+// A listener that throws costs the listeners after it their turn, but not the rest of the unload.
+void ReleaseUnusedAssets() {
+    try {
+        SceneManager::OnReleaseUnusedAssets().Raise();
+    } catch (...) {
+        Log::Error("Failed to release unused assets: " + CurrentExceptionText());
+    }
+}
+
+// Logs an error when a finished unload did not succeed.
+void ReportFailedUnload(const engine::AsyncOperation& unload, const std::string& levelName) {
+    if (!unload.failed()) return;
+    const bool remains = SceneManager::GetSceneByName(levelName) != nullptr;
+    Log::Error("Failed to unload scene: " + levelName + (remains ? " (it is still there)" : ""));
+}
+
+}  // namespace
 
 bool ContentLoader::HasContentLoaded() { return static_cast<bool>(waitingForContent); }
 
@@ -54,6 +99,7 @@
         if (SceneManager::GetSceneByName(levelName)) {
             engine::AsyncOperation unload = SceneManager::UnloadSceneAsync(levelName);
             while (!unload.isDone()) co_await Wait::EndOfFrame();
+            ReportFailedUnload(unload, levelName);
         }
         if (onFailed) onFailed();
         co_return;
@@ -67,17 +113,20 @@
 
 Routine ContentLoader::UnloadRoutine(std::function<void()> onDone) {
     engine::Ref<Content> content = waitingForContent;
-    co_await Wait::Seconds(content ? content->Hide() : 0.0f);
+    co_await Wait::Seconds(HideContent(content.get()));
 
     if (content) engine::DestroyImmediate(content->gameObject());
     waitingForContent = nullptr;
 
     // Textures and sprites that only the mini-game used are dropped from the caches now.
-    SceneManager::OnReleaseUnusedAssets().Raise();
+    ReleaseUnusedAssets();
 
     if (!lastLoadedLevel.empty() && SceneManager::GetSceneByName(lastLoadedLevel)) {
-        engine::AsyncOperation unload = SceneManager::UnloadSceneAsync(lastLoadedLevel);
+        // Copied, as a load accepted during the wait may change the static.
+        const std::string levelName = lastLoadedLevel;
+        engine::AsyncOperation unload = SceneManager::UnloadSceneAsync(levelName);
         while (!unload.isDone()) co_await Wait::EndOfFrame();
+        ReportFailedUnload(unload, levelName);
     }
     // No collector to run: destroying the scene's objects has already freed their memory, and
     // the engine releases the assets they held once more after the unload.
